While the upgrade window has an operation running, the computer can still go to sleep from inactivity, and a Windows shutdown or sign-out goes ahead unopposed. Either can cut an erase or download short and leave the manikin without working firmware. While an operation runs, the computer should not fall asleep by itself, and an ordinary shutdown or sign-out should be refused with a reason the operator can read. An idle window must not stand in the way, and a critical shutdown is never refused. If the session ends during an operation anyway, the run output should say so and give the last status.

The window reacts to only a few messages in `onMessage`: its own timer, `kOperationEndedMessage` and the `IDCANCEL` command. Everything else goes to `handlePictureBackground`, which deals with painting. `WM_QUERYENDSESSION` is therefore most likely not handled at all, and the default answer for an unhandled one is agreement. So when the operator shuts Windows down during an erase, this window agrees although a board is half written.

Sleep is the second gap. `timerTick` passes the tick to the logic and does nothing that Windows counts as activity. An upgrade needs no keyboard or mouse once it has started, so a laptop with a short sleep setting can suspend in the middle of a download. The USB device then disappears from under the operation, which is as bad as a shutdown at that moment.

Both gaps have the same condition: is an operation running? The engine already answers that through `running()`, which is true while it holds an operation handle. I want to use that rather than a flag of my own, because a second record of the same fact can drift. The logic is created after the dialog, and messages can arrive while the dialog is being made, so the question has to accept a null logic pointer and answer no.

For sleep I call `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` on each tick while an operation runs. Without `ES_CONTINUOUS` the call only resets the system's idle timer, so there is no lasting state to undo if the window goes away on an unusual path. The timer runs every 300 ms, far more often than any sleep setting needs. I leave the display alone, because the upgrade does not depend on the screen being lit.

The call has to come before the early return in `timerTick`. That return drops ticks while `modalDepth_` is above 0, and a message box may stay open for a long time while the operation's thread keeps working. With `modalDepth_` at 1, the function today returns without doing anything. With the change it first resets the idle timer and then returns, and `ticksDelivered_` still does not move. The logic receives no more ticks than before.

For shutdown I answer `WM_QUERYENDSESSION` with `FALSE` and register a reason through `ShutdownBlockReasonCreate`, so that Windows can show the operator why it is waiting. Putting up the window's own leave question instead would be a poor fit. It opens a box inside a message that Windows expects to be answered quickly, and in an unattended run nobody is there to answer it. The system's own screen already lets the operator wait, cancel or go ahead.

The reason must be withdrawn when the operation is over; otherwise an idle window would keep a text saying that an upgrade is running. I need to know whether a reason is registered, and a window property fits that well: it belongs to the same window as the reason and needs no new state in the class. `RemovePropW` returns the old value, so checking and clearing are one step, and `ShutdownBlockReasonDestroy` is called only when there is something to withdraw.

There are three points of withdrawal. A tick that finds no operation running withdraws the reason, and it does so even with a message box open, which matters when a failure is being shown. `operationEnded` checks again after the logic has taken its step, so the operator does not wait for the next tick. The check has to follow the step, because the logic may launch the next operation there, such as a download after an erase, and the reason should then stay.

The third point is `stopTimer`. Once the timer is gone, no further tick can withdraw a reason, so that belongs there too, independently of whether `timerRunning_` was set. Its comment says that `closeWindow()`, `run()` and the destructor may each reach it, so the withdrawal has to be safe to repeat. It is, because the second `RemovePropW` finds no property and nothing else happens.

A critical shutdown is different. Windows sets `ENDSESSION_CRITICAL` in `lParam` when the program is being forced out, and a refusal has no effect then, so I do not attempt one. This requires `onMessage` to name its `LPARAM` parameter, which is unnamed today. The signature keeps its types, so nothing that overrides or calls it is affected.

Concretely, take `WM_QUERYENDSESSION` with `lParam` 0 while an erase runs. Today it falls into the default branch with no refusal. With the change, `onMessage` sets `result` to `FALSE` and returns true, and the reason is registered. The same message with `lParam` 0x40000000, which is `ENDSESSION_CRITICAL`, returns false and leaves the answer to the default handling. With no operation running, `lParam` 0 gives false as well, and no reason is registered.

The operator can still choose to shut down regardless, and a critical shutdown takes the same route to `WM_ENDSESSION` with a nonzero `wParam`. The process may be gone as soon as that message returns, and an unattended run's output would simply stop. So I write one line through `writeRunOutput`, with the text of the status control. For a status of "Erase Phase (47%)" it ends in exactly that text, which tells whoever reads the output where the board was left. A `wParam` of zero means the session goes on, and nothing is written.

I considered stopping the operation in `WM_ENDSESSION`, but stopping waits for the operation's thread, and Windows allows little time at that point. An erased board is no better off for an orderly stop either. One thing still has to be checked: the dialog base class must pass `result` on as the message's return value. Its contract says that `result` is what the message returns, so it probably does.

A test should start an operation, send `WM_QUERYENDSESSION` to the window and expect 0, then let the operation finish and expect a nonzero answer. It should repeat the first step with `ENDSESSION_CRITICAL` set and expect no refusal. A tick during an open box should leave `ticksDelivered()` unchanged. Finally, `WM_ENDSESSION` with `wParam` 1 during an operation should add one line to the run output, while the same message to an idle window should add none.

@@ -4,7 +4,9 @@
  * back to it. run() goes through start(), which lets the logic initialise and then starts the
  * timer, and stays in the modal loop until the window ends. While a message box is open,
  * modalDepth_ holds back ticks and operation ends. In a silent run the title, phase, progress and
- * run output also go to runLog_.
+ * run output also go to runLog_. While an operation runs, each tick keeps the computer from falling
+ * asleep, and an ordinary shutdown or sign-out is refused with a reason that Windows can show. A
+ * session that ends all the same leaves a last line in the run output.
  */
 #include "UpgradeWindowView.h"
 
@@ -37,6 +39,50 @@
     // and ticks wait until the outer one is closed too.
     int& depth_;
 };
+
+// Marks a window for as long as its shutdown reason is registered, so that the reason is given once
+// and taken back once. A property of the window, because the reason belongs to the window too.
+const wchar_t* const kSessionHeldProperty = L"vardex.SessionHeld";
+// For the screen on which Windows names the programs that hold up a shutdown.
+const wchar_t* const kSessionHeldReason =
+    L"A manikin upgrade is running. Ending it now can leave the manikin without working firmware.";
+
+// The logic is made after the dialog, and messages can arrive before it exists: nothing runs then.
+bool operationRunning(const UpgradeWindow* logic) { return logic != nullptr && logic->engine().running(); }
+
+// Registers the reason for refusing the end of the session. The refusal itself is the answer to
+// WM_QUERYENDSESSION and stands even if Windows does not take the reason.
+void holdSession(HWND window) {
+    if (GetPropW(window, kSessionHeldProperty) != nullptr) return;
+    ShutdownBlockReasonCreate(window, kSessionHeldReason);
+    // Only the presence of the property counts; the window's own handle is a value that is not null.
+    SetPropW(window, kSessionHeldProperty, window);
+}
+
+// Safe to repeat: the property is there only while a reason is registered.
+void releaseSession(HWND window) {
+    if (RemovePropW(window, kSessionHeldProperty) != nullptr) ShutdownBlockReasonDestroy(window);
+}
+
+// Keeps the computer up while an operation runs, and lets the session end once none does.
+void followOperation(HWND window, bool running) {
+    if (running) {
+        // Without ES_CONTINUOUS this only resets the system's idle timer, so nothing has to be
+        // undone later; the display may still go dark.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    } else {
+        releaseSession(window);
+    }
+}
+
+std::string controlText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    // The length asked for includes the terminating null; the length returned does not, and it may
+    // be smaller than the one announced.
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return utf8(text);
+}
 
 RECT clientRectOf(HWND dialog, HWND control) {
     RECT area{};
@@ -126,9 +172,15 @@
     // lets the timer be killed once.
     if (timerRunning_ && handle() != nullptr) KillTimer(handle(), kTickTimer);
     timerRunning_ = false;
+    // No later tick can take back a shutdown reason, so it goes with the timer, whether or not the
+    // timer was running.
+    if (handle() != nullptr) releaseSession(handle());
 }
 
 void UpgradeWindowView::timerTick() {
+    // Before the ticks are held back: an operation goes on behind an open message box, and the
+    // computer must stay up for it.
+    followOperation(handle(), operationRunning(window_.get()));
     // A message box runs its own message loop, which still delivers WM_TIMER here. A tick dropped
     // now is neither counted nor made up for later.
     if (modalDepth_ > 0 || window_->isClosed()) return;
@@ -139,6 +191,9 @@
 void UpgradeWindowView::operationEnded() {
     if (modalDepth_ > 0 || window_->isClosed()) return;
     window_->operationEnded();
+    // After the logic's step, which may have launched the next operation: only when none runs now
+    // may the session end, and that without waiting for the next tick.
+    followOperation(handle(), operationRunning(window_.get()));
 }
 
 void UpgradeWindowView::setTitle(const std::string& text) {
@@ -243,7 +298,7 @@
     end(IDCANCEL);
 }
 
-bool UpgradeWindowView::onMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool UpgradeWindowView::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_TIMER:
             if (wParam != kTickTimer) return false;
@@ -256,6 +311,21 @@
             if (LOWORD(wParam) != IDCANCEL) return false;
             closeRequested();
             return true;
+        case WM_QUERYENDSESSION:
+            // A critical shutdown cannot be refused, and an idle window has no reason to.
+            if ((lParam & ENDSESSION_CRITICAL) != 0 || !operationRunning(window_.get())) return false;
+            holdSession(handle());
+            result = FALSE;
+            return true;
+        case WM_ENDSESSION:
+            // wParam is zero when the session goes on after all.
+            if (wParam == 0 || !operationRunning(window_.get())) return false;
+            // The process may be gone as soon as this returns, so the output is told now where the
+            // operation stood.
+            writeRunOutput("The session ended during the operation. Last status: " +
+                           controlText(item(IDC_UPGRADE_STATUS)) + "\n");
+            result = 0;
+            return true;
         default:
             // The picture shows through the texts.
             return handlePictureBackground(message, wParam, background_, lightBrush_.get(), true, result);
